The systemd reminder tests leave gaps around scheduling and removal. The fake runner either fails every command or accepts them all, so a running manager that refuses a single reload, restart or stop is untested. Scheduling twice uses the same prompt, so a changed time is never seen to replace the old one. Please cover both, and also check that a later run of the program can remove the reminder, that other units in the user's folder survive removal, and that each reload happens when the unit files are in the right state.

The fake runner has one switch, `managerRuns`. When it is false, every command returns exit code 1 with the bus error; when it is true, every command returns exit code 0. A desktop can also be in a state between these two: the probe succeeds, and then systemd refuses the reload or the restart. With the present runner no test can put the platform in that state.

The second gap is in `lifecycle`. It calls `add` twice, both times with `ReminderManager::dailyPrompt()`, and then compares the folder listing. That proves the second call creates no extra file, but the content is the same both times. A platform that left an existing timer file untouched would pass that listing check as well, although a user who asked for another time would still be reminded at 20:30.

The third gap is about order. Comparing command strings shows that a reload is sent, but not what the unit folder holds at that moment. A reload sent before the files are written, or before they are deleted, produces the same strings and leaves systemd with stale units. The listings in `lifecycle` are taken after the platform call returns, so they cannot tell these cases apart.

For the refused command I add a `failing` string to the runner, compared with the line it has just recorded. I prefer this to a second boolean or a map of results, because the tests already have names for the exact lines, such as `reload` and `restart`, and a row can simply pass one of them. The default is empty, and a recorded line always contains at least the space that joins program and arguments, so existing tests see no difference.

As an example, take the command `systemctl --user restart pennyloom-reminder.timer` with `managerRuns` true. Today the runner answers with exit code 0 and empty output. With `failing` set to `restart`, it answers that line with exit code 1 and a short message, while the probe and the reload before it still succeed. With `managerRuns` false, the bus error still comes first, whatever `failing` holds.

What to expect after a refusal needs some care. As I know the platform's interface, its systemctl helper is documented to report a failed command, but the wording of that report is not promised. I therefore check that some report arrives and that the refused command was really sent, and I leave the text and the number of reports alone. When scheduling, I also check that both unit files are present and that the enabling link is there, because a refused reload or restart is no reason to lose what the next session would pick up.

For a refused stop or reload during removal I check only the report and that the refused command was sent. Whether the files should go even when the stop is refused is a design decision that nothing I know of states, and a test that guesses at it would turn the guess into a rule. In these rows the reminder is scheduled first with a healthy runner, and the recorded commands are cleared before `failing` is set. Otherwise the reload sent while scheduling could satisfy the check meant for removal.

For the changed time I schedule the daily prompt, check that the timer says 20:30, then set another hour and minute on the same request and add it again. The rows are 00:00, 07:05 and 23:59: both ends of the day, and one time where hour and minute are single digits. The commands must be probe, reload and restart twice over, because a timer that is already running has to pick up the new time.

I do not compare the single-digit row as text. The timer probably pads its numbers with zeros, but systemd reads `7:5:00` and `07:05:00` as the same time, so padding is not part of what the reminder promises. A small helper, `dailyTimes`, reads the timer file, finds each daily `OnCalendar` line and turns its hour and minute into a `QTime`. For a timer that says `07:05:00` it gives one entry, 07:05.

Returning a list rather than a single time matters here. If the old line stayed next to the new one, the helper would give both 20:30 and 07:05, and the comparison with a one-entry list would fail. If the file cannot be opened, the helper returns an empty list, which fails the same comparison, so a missing timer cannot pass unnoticed.

For the order problem the runner notes the folder listing each time it receives `daemon-reload`. That requires the runner to know the folder, so `init` sets it right after creating the runner, with the same relative path that the platform gets. `lifecycle` can then compare the listings once, after the first removal. With a running manager they should be both units, both units and then nothing; without one no reload is sent and the list is empty. I derive the expected number from the `scheduling` and `removing` columns, so the two rows need no further data.

A reminder outlives the process that created it, so switching it off often happens in a later run. I model that with a second platform object on the same folder. It must send probe, stop and reload, and leave neither unit files nor the enabling link. The platform probably keeps no record of its own about what is scheduled, so the files on disk are what it has to go by, and this test holds it to that.

The default unit folder belongs to the user and can hold units that have nothing to do with this program. I put a `backup.timer` there with its own link under `timers.target.wants`, schedule the reminder and remove it. Afterwards the folder must list only `backup.timer`, and its link must still resolve to that file. A removal that swept the folder would otherwise look perfectly clean in `lifecycle`, which starts from an empty directory.

The two unit file names are now needed in several comparisons, so they become one constant, `bothUnits`, and the listing check in `lifecycle` uses it with the same meaning as before. None of the new tests needs systemd installed or a session bus: they use the fake runner and the temporary directory, so they can run on a bare build machine.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
     // manager and the platform is expected to pass that error text on to its reporter.
     bool managerRuns = true;
     QStringList commands;
+    // The one command line that fails although the manager runs; empty when none does.
+    QString failing;
+    // The platform's unit folder, and the files it held at each daemon-reload.
+    QString unitFolder;
+    QList<QStringList> unitsAtReload;
+
+    QStringList unitFiles() const { return QDir(unitFolder).entryList(QDir::Files); }
 
     Result run(const QString &program, const QStringList &arguments) override
     {
@@ -30,6 +39,11 @@
         commands << (program + u' ' + arguments.join(u' '));
         if (!managerRuns)
             return {1, u"Failed to connect to bus: No medium found"_s};
+        // systemd reads the unit files at this moment, so this is the state that counts.
+        if (arguments.contains(u"daemon-reload"_s))
+            unitsAtReload << unitFiles();
+        if (commands.last() == failing)
+            return {1, u"The command was refused"_s};
         return {0, {}};
     }
 };
@@ -41,6 +55,27 @@
 const QString restart = u"systemctl --user restart pennyloom-reminder.timer"_s;
 const QString stop = u"systemctl --user stop pennyloom-reminder.timer"_s;
 
+// The files of a scheduled reminder, in the order in which QDir lists them.
+const QStringList bothUnits{u"pennyloom-reminder.service"_s, u"pennyloom-reminder.timer"_s};
+
+// The times of day at which the timer file fires; empty when it cannot be read. systemd takes
+// "7:5:00" and "07:05:00" for the same time, so the numbers are compared and not the text.
+QList<QTime> dailyTimes(const QString &timerPath)
+{
+    QFile timer(timerPath);
+    if (!timer.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression calendar(u"^OnCalendar=\\*-\\*-\\* (\\d{1,2}):(\\d{1,2}):00$"_s,
+                                             QRegularExpression::MultilineOption);
+    QList<QTime> times;
+    auto matches = calendar.globalMatch(QString::fromUtf8(timer.readAll()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        times << QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return times;
+}
+
 } // namespace
 
 class SystemdReminderPlatformTest final : public QObject {
@@ -53,6 +88,7 @@
         // report carries over between rows.
         m_dir = std::make_unique<QTemporaryDir>();
         m_runner = std::make_unique<FakeRunner>();
+        m_runner->unitFolder = m_dir->filePath(u"systemd/user"_s);
         // QDBusConnection with a name that was never connected stays unconnected, so nothing here
         // reaches a real session bus; unit files go under systemd/user in the temporary directory.
         m_platform = std::make_unique<SystemdReminderPlatform>(QDBusConnection(u"none"_s), *m_runner,
@@ -153,6 +189,97 @@
         QVERIFY(service.readAll().contains("\nTimeoutStartSec="));
     }
 
+    void replaceTime_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("midnight") << 0 << 0;
+        QTest::newRow("one-digit hour and minute") << 7 << 5;
+        QTest::newRow("last minute of the day") << 23 << 59;
+    }
+
+    // A request for another time takes the place of the earlier one: the timer file names the new
+    // time alone, and the timer is restarted to follow it.
+    void replaceTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        ReminderRequest request = ReminderManager::dailyPrompt();
+        m_platform->add(request);
+        QCOMPARE(dailyTimes(m_platform->timerPath()), (QList<QTime>{QTime(20, 30)}));
+        request.hour = hour;
+        request.minute = minute;
+        m_platform->add(request);
+        QCOMPARE(dailyTimes(m_platform->timerPath()), (QList<QTime>{QTime(hour, minute)}));
+        QCOMPARE(m_runner->unitFiles(), bothUnits);
+        QCOMPARE(m_runner->commands, (QStringList{probe, reload, restart, probe, reload, restart}));
+    }
+
+    void failedCommand_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("reload when scheduling") << reload << false;
+        QTest::newRow("restart when scheduling") << restart << false;
+        QTest::newRow("stop when removing") << stop << true;
+        QTest::newRow("reload when removing") << reload << true;
+    }
+
+    // The manager runs but refuses one command: that is reported, and a reminder being scheduled
+    // is still written and enabled on disk.
+    void failedCommand()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, removing);
+        if (removing)
+            m_platform->add(ReminderManager::dailyPrompt());
+        QVERIFY(m_reports.isEmpty());
+        // Scheduling sends a reload too, which must not count as the one of the removal.
+        m_runner->commands.clear();
+        m_runner->failing = failing;
+        if (removing) {
+            m_platform->removeAllPending();
+        } else {
+            m_platform->add(ReminderManager::dailyPrompt());
+            QCOMPARE(m_runner->unitFiles(), bothUnits);
+            QVERIFY(QFileInfo(m_platform->enablingLinkPath()).isSymLink());
+        }
+        QVERIFY(m_runner->commands.contains(failing));
+        QVERIFY(!m_reports.isEmpty());
+    }
+
+    // The reminder outlives the program, so a later run has to find and remove it.
+    void laterRunRemoves()
+    {
+        m_platform->add(ReminderManager::dailyPrompt());
+        m_runner->commands.clear();
+        SystemdReminderPlatform later(QDBusConnection(u"none"_s), *m_runner, m_runner->unitFolder,
+                                      QString::fromUtf8(PENNYLOOM_BINARY));
+        later.removeAllPending();
+        QCOMPARE(m_runner->commands, (QStringList{probe, stop, reload}));
+        QVERIFY(m_runner->unitFiles().isEmpty());
+        QVERIFY(!QFileInfo(later.enablingLinkPath()).isSymLink());
+    }
+
+    // The folder belongs to the user: a timer of another program stays, and stays enabled.
+    void removalKeepsOtherUnits()
+    {
+        const QDir units(m_runner->unitFolder);
+        QVERIFY(units.mkpath(u"timers.target.wants"_s));
+        QFile other(units.filePath(u"backup.timer"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("[Timer]\nOnCalendar=daily\n") > 0);
+        other.close();
+        const QString link = units.filePath(u"timers.target.wants/backup.timer"_s);
+        QVERIFY(QFile::link(other.fileName(), link));
+
+        m_platform->add(ReminderManager::dailyPrompt());
+        QCOMPARE(m_runner->unitFiles(), QStringList{u"backup.timer"_s} + bothUnits);
+        m_platform->removeAllPending();
+        QCOMPARE(m_runner->unitFiles(), QStringList{u"backup.timer"_s});
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(other.fileName()).canonicalFilePath());
+    }
+
     void lifecycle_data()
     {
         QTest::addColumn<bool>("managerRuns");
@@ -182,8 +309,7 @@
         m_platform->add(ReminderManager::dailyPrompt());
         m_platform->add(ReminderManager::dailyPrompt());
         const QDir units(m_dir->filePath(u"systemd/user"_s));
-        QCOMPARE(units.entryList(QDir::Files),
-                 (QStringList{u"pennyloom-reminder.service"_s, u"pennyloom-reminder.timer"_s}));
+        QCOMPARE(units.entryList(QDir::Files), bothUnits);
         // QDir::System also lists broken symlinks, so the enabling link is counted even when its
         // target cannot be resolved.
         QCOMPARE(QDir(units.filePath(u"timers.target.wants"_s)).entryList(QDir::System | QDir::Files),
@@ -201,6 +327,10 @@
         // isSymLink is also true for a dangling link, so this proves the link itself is gone.
         QVERIFY(!QFileInfo(m_platform->enablingLinkPath()).isSymLink());
         QCOMPARE(std::exchange(m_runner->commands, {}), removing);
+        // Each reload for scheduling finds both units written, the one for removal finds none.
+        QVERIFY(m_runner->unitsAtReload
+                == QList<QStringList>(scheduling.count(reload), bothUnits)
+                       + QList<QStringList>(removing.count(reload), QStringList{}));
         m_platform->removeAllPending();
         // After the first removal nothing is left, so a second removal must not send stop again.
         QVERIFY(!m_runner->commands.contains(stop));
